Tab navigation skips nodes when several focusable nodes share one tab-order key: moving from one of them jumps over the others in that direction. Stepping backward from a focused node whose key is -1 goes to the end of the order as if nothing had focus. Tab from a focused node still at its recorded key should reach its immediate neighbour, keeping the wrap and run-off reporting.

`chooseTabEntry` finds the next entry by comparing keys alone. Forward, it passes over each entry whose key is at most `current`; backward, it passes over each entry whose key is at least `current`. That works only when keys are distinct. For a focus node without a tab index, the key probably comes from its position, reduced to a single integer, so two nodes at different places can easily share one. The scan then drops the whole group of equal keys, not just the focus node.

Take entries A, B and C with keys 5, 5 and 9. Tabbing forward from A, the present scan passes A and B and lands on C, and C wraps to A, so forward tabbing never reaches B in that cycle. Backward from B, it passes B and A, runs off the front and wraps to C, so A is missed. The value -1 causes a related problem: it means "no focus", yet a focus node's key can probably be -1 when it lies slightly off the stage. With keys -7, -1 and 4 and the focus on the middle entry, a backward step skips the scan and picks the last entry instead of the first.

Both problems disappear if the step starts from the focus node's index in the ordered entries. `tabNavigate` already looks that index up for a focus node with a tab index, but folds it into `current`. I keep it separate as `focusAt`, compute it for any focus node, and pass it to `chooseTabEntry`, which then goes to `focusAt + 1` or `focusAt - 1`. In the first example A leads to B forward and B leads to A backward; in the second, the middle entry leads to the first. Loosening the comparisons to admit equal keys would not do, because the scan could then return to an entry of the group it has already visited.

For a focus node without a tab index, I accept its index only when its entry's key still equals `current`. If the node has moved, stepping continues from the recorded key as it does today. The key scan also remains for a focus node that is absent from the entries, and for no focus at all, where backward still starts at the last entry. A focus node with a tab index keeps using its index regardless of key, as the present lookup intends.

The end handling stays shared: both paths go through `pastEnd`, so a caller that passes `out` still gets 1 or -1 at the ends, and one that passes null still wraps. One visible consequence is that backward from a first entry with key -1 now reports -1 instead of silently choosing the last entry. A single entry that is itself the focus still wraps to itself. Tests should pin the 5, 5, 9 order in both directions, the key of -1 with and without `out`, and a focus node that has moved since it was recorded.

@@ -33,11 +33,13 @@
   return bounds;
 }
 
-// The entry tab moves to from key current (the focus node's, -1 without
-// one), skipping the focus node itself. Running off either end wraps, or
-// with report set gives -1 and sets *ranOff to the end's direction (-1
-// before the first, 1 past the last).
-int32_t chooseTabEntry(const Player::TabOrderEntry* entries, int32_t count, int32_t current,
+// The entry tab moves to: the neighbour of entry focusAt, the focus node's
+// own, since other entries may share its key. With focusAt -1 the step is
+// from key current (the focus node's, -1 without one), skipping the focus
+// node itself. Running off either end wraps, or with report set gives -1
+// and sets *ranOff to the end's direction (-1 before the first, 1 past the
+// last).
+int32_t chooseTabEntry(const Player::TabOrderEntry* entries, int32_t count, int32_t current, int32_t focusAt,
                        const DisplayNode* focus, bool backward, bool report, int32_t* ranOff) {
   auto pastEnd = [&](int32_t direction) {
     if (report) {
@@ -48,16 +50,22 @@
   };
   int32_t chosen = 0;
   if (!backward) {
-    while (chosen < count && entries[chosen].key <= current) ++chosen;
+    if (focusAt != -1) {
+      chosen = focusAt + 1;
+    } else {
+      while (chosen < count && entries[chosen].key <= current) ++chosen;
+    }
     if (chosen == count) chosen = pastEnd(1);
     if (*ranOff == 0 && entries[chosen].node == focus && ++chosen == count) chosen = pastEnd(1);
     return chosen;
   }
   chosen = count - 1;
-  if (current != -1) {
+  if (focusAt != -1) {
+    chosen = focusAt - 1;
+  } else if (current != -1) {
     while (chosen >= 0 && entries[chosen].key >= current) --chosen;
-    if (chosen < 0) chosen = pastEnd(-1);
-  }
+  }
+  if (chosen < 0) chosen = pastEnd(-1);
   if (*ranOff == 0 && entries[chosen].node == focus && --chosen < 0) chosen = pastEnd(-1);
   return chosen;
 }
@@ -235,13 +243,14 @@
     if (out != nullptr) *out = backward ? -1 : 1;
     return;
   }
-  if (focus != nullptr && focusIndex != -1) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (entries[i].node == focus) current = i;
-    }
+  // A focus node with a tab index steps from its own entry; any other does
+  // so only while its key is still the one its focus was recorded under.
+  int32_t focusAt = -1;
+  for (int32_t i = 0; focus != nullptr && i < count; ++i) {
+    if (entries[i].node == focus && (focusIndex != -1 || entries[i].key == current)) focusAt = i;
   }
   int32_t ranOff = 0;
-  const int32_t chosen = chooseTabEntry(entries, count, current, focus, backward, out != nullptr, &ranOff);
+  const int32_t chosen = chooseTabEntry(entries, count, current, focusAt, focus, backward, out != nullptr, &ranOff);
   if (ranOff != 0) {
     *out = ranOff;
   } else {
